ReadWavFileFacts reports no origination when a WAV file has its bext chunk after the audio, although the chunk is there and its date and time are valid. Transmission times for such a recording then lack their starting point. The start time should also be found behind the audio when no valid one comes before it. The length, the rate and the success of the call must not depend on what follows the audio. Files whose data size was left at 0 or too large should still count audio up to the end of the file.

ReadWavFileFacts hops from chunk header to chunk header, and its loop condition includes !haveData. As soon as a data chunk turns up, the loop finishes that pass and ends. A bext chunk is therefore only examined when it precedes the audio. The comment at the top of the file says so openly, but the header describes hasOrigination as a bext chunk with a valid origination date and time, with no condition on where the chunk stands.

The order matters in practice because a recorder can write its metadata when it closes the file, and then the metadata naturally lands behind the audio. For such a file the call succeeds, gives a correct length and rate, and leaves hasOrigination false. The caller cannot tell this from a plain WAV file without a start time. The facts are read for the transmission times and the progress line, so the times probably lose their real starting point without any sign of trouble.

Take a small file with a 16-byte fmt chunk whose header is at 12, a data header at 36 with size 1000, and a bext chunk of 602 bytes whose header is at 1044. The file is 1654 bytes long, and the block size is 4. The present loop reads the data header, sets dataBytes to 1000, moves at to 1044 and stops, because haveData is true. The result is 250 frames and no origination, although the position it has just computed is exactly where the bext header begins.

With the new lines, the main loop ends in the same place with the same 250 frames. Since hasOrigination is still false, FindTrailingOrigination then starts at 1044. It reads a bext header, finds the size sufficient and hands the body position 1052 to ReadOrigination. If the stamp there is a valid date and time, hasOrigination becomes true and origination is filled in.

The obvious alternative is to drop !haveData from the loop condition and let the one loop run to the end of the file. I decide against that because the two parts of the walk need different rules. Before the audio, a header that cannot be read makes the call return false, which is right because the essential chunks are still missing. Behind the audio everything essential is known, so damage there must not turn a usable file into a failure. A single loop would also let a later data or fmt chunk overwrite values already taken. The second walk looks at bext only, so a fmt chunk after the data still does not count, just as today.

The delicate case is a data chunk whose size cannot be trusted. The existing code treats a size of 0, or one larger than the rest of the file, as the mark of a recorder that was killed, and takes everything present as audio. The present step forward nevertheless uses the stored size. That is harmless while the loop stops at data, but with a size of 0 it would put the trailing walk on the first audio byte.

I therefore step over the audio by dataBytes instead of size. If the data body starts at 44 in a file of 5044 bytes and the stored size is 0, dataBytes is 5000, which makes 1250 frames of 4 bytes both today and afterwards. Today at ends up at 44. With the new step it ends up at 5044, no header fits behind it, and the trailing walk does nothing. A size that is too large gives the same result, because dataBytes is cut to what is present.

A stored size can also be nonzero and too small, for instance if a recorder updates it from time to time and then dies. The bytes behind the claimed audio are then more audio, and the walk would take them for headers. Digital silence is the awkward case: eight zero bytes look like a chunk of size 0, so the walk would crawl through the rest of the file eight bytes at a time. Chunk ids are printable ASCII, so I stop at the first id that is not. Zeros end the walk at once, and most other audio ends it within a few steps.

Seeking needs a look as well. The current calls cast the position to long, which has 32 bits on some platforms. In front of the audio the positions are normally small, but behind a long recording they can pass 2 GiB. fseeko takes an off_t, the type in which fstat delivers the file size, so any position inside the file fits. I put the seek and the read together in ReadAt and use it for the main loop too, so that there is one way to read at a position. The fmt read keeps relying on the header read having left the position at the body, and that stays true.

Reading the stamp moves into ReadOrigination, so that both walks treat a bext chunk alike. A failed read still leaves the facts untouched, and a stamp that does not parse still sets hasOrigination to false. In the trailing walk this means that an invalid bext chunk does not end the search. A file with an invalid stamp before the audio and a valid one after it now gets the valid one. When a valid start time precedes the audio, the trailing walk is skipped altogether, so it keeps priority and costs no extra reads.

The pad byte rule is now needed in two places, so it becomes NextChunkAt, with its worked example beside it. It matters more than before, because audio with an odd number of bytes is now followed by a header that has to be found. Some writers may leave the pad byte out. The trailing walk then starts one byte late and probably finds nothing, which leaves the file with the result it has today. I do not try to guess around that.

Tests should pin down a valid bext after the data, once with an even and once with an odd data size, and check the frames and the rate along with the date. An invalid stamp in front and a valid one behind should yield the latter, while two valid ones should yield the one in front. A cut-off or nonsensical chunk behind the audio must still let the call return true without an origination. Finally, a data size of 0 followed by bytes that happen to form a bext chunk should count them as audio and report no start time.

@@ -10,10 +10,11 @@
 namespace {
 
 // Finds a WAV file's frame rate, length in frames and Broadcast Wave start time by hopping from
-// chunk header to chunk header, so the audio itself is not read. The walk stops at the first data
-// chunk, so fmt and bext count only when they come before it. Sizes are little-endian and come
-// from the file, while the real file size bounds the walk and the audio length. A missing or
-// invalid start time does not make the call fail.
+// chunk header to chunk header, so the audio itself is not read. fmt counts only when it comes
+// before the first data chunk. bext may also come after it, as a recorder can write it on closing
+// the file; the chunks behind the audio are searched when no valid start time came before it.
+// Sizes are little-endian and come from the file, while the real file size bounds the walk and the
+// audio length. A missing or invalid start time does not make the call fail.
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kFmtRateOffset = 4;
@@ -72,6 +73,44 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Reads count bytes from an absolute position. An off_t holds any position in a file that fstat
+// can size, while a long may be too short for one behind the audio.
+bool ReadAt(FILE* file, uint64_t at, void* out, size_t count) {
+    return ::fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
+}
+
+// Odd-sized chunks are followed by a pad byte: a body at 20 with size 5 puts the next header at 26.
+// The 64-bit sum cannot wrap on a huge 32-bit size.
+uint64_t NextChunkAt(uint64_t body, uint64_t bytes) { return body + bytes + (bytes & 1); }
+
+// Chunk ids are four characters of printable ASCII.
+bool IsChunkId(const uint8_t* id) {
+    for (int i = 0; i < 4; ++i)
+        if (id[i] < ' ' || id[i] > '~') return false;
+    return true;
+}
+
+// Takes the start time from the bext chunk at body. A failed read leaves the facts as they are.
+void ReadOrigination(FILE* file, uint64_t body, WavFileFacts* facts) {
+    char stamp[kBextDateBytes + kBextTimeBytes];
+    if (ReadAt(file, body + kBextDateOffset, stamp, sizeof stamp))
+        facts->hasOrigination = ParseOrigination(stamp, stamp + kBextDateBytes, &facts->origination);
+}
+
+// Looks for a valid start time in the chunks from at on, behind the audio. Nothing found here can
+// make the file unusable, so trouble just ends the search. So does an id that cannot be one: if the
+// data size was too small, these bytes are audio, and silence would pass for endless empty chunks.
+void FindTrailingOrigination(FILE* file, uint64_t at, uint64_t fileBytes, WavFileFacts* facts) {
+    uint8_t chunk[kChunkHeaderBytes];
+    while (!facts->hasOrigination && at + kChunkHeaderBytes <= fileBytes &&
+           ReadAt(file, at, chunk, sizeof chunk) && IsChunkId(chunk)) {
+        const uint32_t size = Le32(chunk + 4);
+        const uint64_t body = at + kChunkHeaderBytes;
+        if (std::memcmp(chunk, "bext", 4) == 0 && size >= kBextMinBytes) ReadOrigination(file, body, facts);
+        at = NextChunkAt(body, size);
+    }
+}
+
 }  // namespace
 
 bool ReadWavFileFacts(const std::string& path, WavFileFacts* facts) {
@@ -93,9 +132,7 @@
     uint64_t at = kRiffHeaderBytes;
     while (at + kChunkHeaderBytes <= fileBytes && !haveData) {
         uint8_t chunk[kChunkHeaderBytes];
-        if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
-            std::fread(chunk, 1, sizeof chunk, file.get()) != sizeof chunk)
-            return false;
+        if (!ReadAt(file.get(), at, chunk, sizeof chunk)) return false;
         const uint32_t size = Le32(chunk + 4);
         const uint64_t body = at + kChunkHeaderBytes;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFmtMinBytes) {
@@ -105,25 +142,23 @@
             facts->rate = Le32(fmt + kFmtRateOffset);
             blockAlign = Le16(fmt + kFmtBlockAlignOffset);
         } else if (std::memcmp(chunk, "bext", 4) == 0 && size >= kBextMinBytes) {
-            char stamp[kBextDateBytes + kBextTimeBytes];
-            // A failure here only leaves the origination unset; the next pass seeks to an absolute
-            // position anyway.
-            if (std::fseek(file.get(), static_cast<long>(body + kBextDateOffset), SEEK_SET) == 0 &&
-                std::fread(stamp, 1, sizeof stamp, file.get()) == sizeof stamp)
-                facts->hasOrigination = ParseOrigination(stamp, stamp + kBextDateBytes, &facts->origination);
+            // A failure here does not matter to the walk: the next pass seeks to an absolute position.
+            ReadOrigination(file.get(), body, facts);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             haveData = true;
             // A recorder killed before it wrote its sizes leaves 0 or too much.
             const uint64_t present = fileBytes - body;
             dataBytes = size == 0 || size > present ? present : size;
         }
-        // Odd-sized chunks are followed by a pad byte: a body at 20 with size 5 puts the next
-        // header at 26. The 64-bit sum cannot wrap on a huge 32-bit size.
-        at = body + size + (size & 1);
+        // Past the audio, the length really used counts and not the stored size: audio that runs to
+        // the end of the file has no chunks behind it.
+        at = NextChunkAt(body, haveData ? dataBytes : size);
     }
     // Also guards the division below against a zero block size.
     if (!haveData || blockAlign == 0 || facts->rate == 0) return false;
     // A trailing partial frame is dropped: 1003 bytes of 4-byte frames count as 250.
     facts->dataFrames = dataBytes / blockAlign;
+    // The loop ended on the data chunk, so at is now the first position behind the audio.
+    if (!facts->hasOrigination) FindTrailingOrigination(file.get(), at, fileBytes, facts);
     return true;
 }
